The program can find the free items of a master's size in two ways: by trying every item, or through an index sorted by size. The test for free undrawn items of the master's size exercises only the first way. If the index drifted, that test would not show it.

Please run that test for both ways, with the checks it has today and with more items that must stay unlinked. Also compare the two ways over varied generated models, and cover several masters served by one index. The existing case may move to another suite name.

The test FreeUndrawnItemsOfTheMastersSizeAreLinked checks which items become followers of a master of size 10. All four of its linking calls go straight to equate_equal_values, the function that tries every item. The program also has EqualValueIndex, whose equate is declared to link exactly the same items in the same order while looking only at those near the master's size. Nothing in this test reaches that class.

That matters because the index is the part more likely to go wrong. The walk judges each item as it finds it. The index groups items by kind and tag, sorts them by size, and has to drop an item once it is linked. A wrong group, a size window that is too narrow, or a linked item left behind would each give a wrong model while the present checks still pass.

The existing test already states the expected results well, so I keep its body and run it once per search. A parameterised suite does this with few changes: the test becomes a TEST_P, and its calls go through a small equate helper in the fixture. The alternative is a loop over both searches inside the body, with the module state reset at the top. That would indent the whole test one level deeper, and a failure would not name the search without extra tracing.

The parameter is LinkSearch, which the program already declares with the values Indexed and AllPairs. For Indexed, the helper builds a new EqualValueIndex on every call. This is deliberate, because an index is valid only while no other step frees or adds items. The last checks of the test create a new item just before each call, so a kept index would be used outside its contract there.

Take the master of size 10 and tag 1 as an example. Today equate_equal_values(master) answers 1, and same_size, with tag 4, gets the construction VALUE_EQUAL. With the new suite the AllPairs run makes the same call and expects the same answer. The Indexed run asks the index and must also answer 1, with the same member references and the same bit 11.

I also widen the list of items that must stay as they are. At present the items that stay undefined are one with another tag, one of size 10.5, and a drawn one. I add an item of size 9.5, because a window in a sorted list has two ends and 10.5 checks only the upper one. I add an angle of 10 as well, since an angle and a length must not link even when their numbers agree. Finally, I add an item that already measures two planes. It is not free, so it must keep VALUE_MEASURED.

Two further cases run for both searches. In the first, two drawn masters have the same size and there is one free twin. The first master links the twin and answers 1, and after that both masters answer 0 and the twin still names the first as its master. Both masters are drawn on purpose: otherwise each would itself be a free item that the other could link, and the counts would mean something else.

In the second case neither item is drawn. The master links its twin, and then the twin is used as a master. The original master is still undefined and of the right size, so it is a candidate again, but linking it would close a loop. The link rules refuse a master that already lies below the item, so the answer should be 0 and the root of the twin should still be the original master.

Building a new index per call cannot show whether a linked item leaves the index. For that I add a test that keeps one index across three drawn masters of sizes 20, 10 and 10. The master of size 20 and the first of size 10 each answer 1, then a second round over all three answers 0. An item of size 30 has no master and must stay undefined.

Hand-picked cases cover only the combinations I think of, so the largest addition compares the two searches over generated models. Each of the eight rounds has 92 items and 61 masters, with varied kinds, tags and sizes, and roughly a quarter of the generated items drawn. The same list is built twice from the module-load state, once per search. Since the construction order is the same, the serials should match, and the links can be compared by serial.

The comparison covers the count each master answers, and for every item its construction, the item it copies, its master, and bit 11. Comparing only the totals would miss two wrong links that cancel out. The indexed pass uses a single index for all 61 masters, so any stale entry shows up there. Masters are picked at random and can repeat, so a follower can also take its turn as a master.

The sizes include 10.0, 10.0000004 and 10.000003, which fall on either side of the usual length tolerance of 1e-6. I avoid a difference of exactly 1e-6, because rounding would decide the result there and the test would pin something nobody promises. The generated test does not say which near pairs must link, only that both searches decide alike. I also leave out sizes that are not finite, since what they should link to would first have to be settled.

A comparison of two passes that link nothing would prove nothing. Every round therefore starts with the known pair, size 10 with tag 1 and size 10 with tag 4, and the first master is the first of them. Its count must be at least 1. The random engine has a fixed seed, and both passes of a round receive the same lists, so a difference between them comes from the search and not from the input.

One visible effect remains: the existing case now runs under a parameterised suite name, with Indexed or AllPairs at the end, so a test filter that names the old case needs adjusting. Its original checks all stay in the AllPairs run. The leading comment now mentions both ways of linking, and string is included for the names of the instances.

@@ -1,7 +1,10 @@
 // Equal-value links: ratios that follow the master, the walks along chains
-// of links and their limits, automatic linking of equal free items, and the
-// searches over value items.
+// of links and their limits, automatic linking of equal free items by the
+// walk over every item and by the index sorted by size, and the searches
+// over value items.
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/settings/settings.h"
@@ -31,6 +34,23 @@
 }
 
 bool same(ObjectRef a, ObjectRef b) { return a.model == b.model && a.serial == b.serial; }
+
+// An item that a drawing entity shows: a master, but no item to link.
+ObjectRef drawn_item(double v, ValueKind kind, std::int32_t tag, std::int32_t entity_index) {
+    const ObjectRef x = item(v, kind, tag);
+    set_object_entity_index(x, entity_index);
+    return x;
+}
+
+// The tests that hold for either way of finding the items of a master's size.
+class EqualSizeLinkSearches : public ObjectTest, public ::testing::WithParamInterface<LinkSearch> {
+protected:
+    // The index is made anew for each master: the tests add items between
+    // the calls, and an index knows only the items free when it was made.
+    static int equate(ObjectRef master) {
+        return GetParam() == LinkSearch::Indexed ? EqualValueIndex().equate(master) : equate_equal_values(master);
+    }
+};
 
 // An item copies another of its group; the group's root is its master.
 ObjectRef follower(double saved, ObjectRef copied, ObjectRef root, ValueKind kind = ValueKind::LINEAR) {
@@ -110,23 +130,29 @@
     EXPECT_EQ(0, link_equal_value(0, length, ObjectRef{}, length));
 }
 
-TEST_F(EqualValueLinks, FreeUndrawnItemsOfTheMastersSizeAreLinked) {
+TEST_P(EqualSizeLinkSearches, FreeUndrawnItemsOfTheMastersSizeAreLinked) {
     const ObjectRef master = item(10.0, ValueKind::LINEAR, 1);
     const ObjectRef same_size = item(10.0, ValueKind::LINEAR, 4);
     const ObjectRef other_tag = item(10.0, ValueKind::LINEAR, 2);
     const ObjectRef other_size = item(10.5, ValueKind::LINEAR, 1);
-    const ObjectRef drawn = item(10.0, ValueKind::LINEAR, 1);
-    set_object_entity_index(drawn, 3);
+    const ObjectRef smaller = item(9.5, ValueKind::LINEAR, 1);
+    const ObjectRef angle = item(10.0, ValueKind::ANGULAR, 1);
+    const ObjectRef drawn = drawn_item(10.0, ValueKind::LINEAR, 1, 3);
+    const ObjectRef measured = item(10.0, ValueKind::LINEAR, 1);
+    define_measured_value(measured, plane_at(O, X), plane_at(make_vec(10, 0, 0), X));
     const ObjectRef radius_master = item(5.0, ValueKind::RADIAL, 10);
     const ObjectRef diameter = item(10.0, ValueKind::DIAMETRAL, 10);  // radius 5: compatible
 
-    EXPECT_EQ(1, equate_equal_values(master));
+    EXPECT_EQ(1, equate(master));
     EXPECT_EQ(VALUE_EQUAL, object_construction(same_size));
     EXPECT_EQ(1, get_object_bit11(same_size));
     EXPECT_TRUE(same(same_size, get_member(1, same_size)));
     EXPECT_TRUE(same(master, get_member(2, same_size)));
-    for (ObjectRef x : {other_tag, other_size, drawn}) EXPECT_EQ(CONSTRUCTION_UNDEFINED, object_construction(x));
-    EXPECT_EQ(1, equate_equal_values(radius_master));
+    for (ObjectRef x : {other_tag, other_size, smaller, angle, drawn}) {
+        EXPECT_EQ(CONSTRUCTION_UNDEFINED, object_construction(x)) << x.serial;
+    }
+    EXPECT_EQ(VALUE_MEASURED, object_construction(measured));
+    EXPECT_EQ(1, equate(radius_master));
     EXPECT_EQ(VALUE_EQUAL, object_construction(diameter));
 
     // A link that names the item itself as the copied one follows its
@@ -136,8 +162,49 @@
     EXPECT_NEAR(30.0, eval_value(same_size).value, 0.0);
 
     // Masters with tag 0 or 5 link nothing.
-    EXPECT_EQ(0, equate_equal_values(item(10.5, ValueKind::LINEAR, 0)));
-    EXPECT_EQ(0, equate_equal_values(item(10.5, ValueKind::LINEAR, 5)));
+    EXPECT_EQ(0, equate(item(10.5, ValueKind::LINEAR, 0)));
+    EXPECT_EQ(0, equate(item(10.5, ValueKind::LINEAR, 5)));
+}
+
+TEST_P(EqualSizeLinkSearches, AnItemStaysWithItsFirstMaster) {
+    const ObjectRef first = drawn_item(10.0, ValueKind::LINEAR, 1, 1);
+    const ObjectRef second = drawn_item(10.0, ValueKind::LINEAR, 1, 2);
+    const ObjectRef twin = item(10.0, ValueKind::LINEAR, 1);
+    EXPECT_EQ(1, equate(first));
+    // The twin is no longer free, for its own master or for another.
+    EXPECT_EQ(0, equate(first));
+    EXPECT_EQ(0, equate(second));
+    EXPECT_TRUE(same(first, equal_value_master(twin)));
+    for (ObjectRef x : {first, second}) EXPECT_EQ(CONSTRUCTION_UNDEFINED, object_construction(x));
+}
+
+// The master is itself free and of the right size when its follower is made
+// a master; linking it would close a loop.
+TEST_P(EqualSizeLinkSearches, AMasterIsNotLinkedToItsOwnFollower) {
+    const ObjectRef master = item(10.0, ValueKind::LINEAR, 1);
+    const ObjectRef twin = item(10.0, ValueKind::LINEAR, 1);
+    EXPECT_EQ(1, equate(master));
+    EXPECT_EQ(0, equate(twin));
+    EXPECT_EQ(CONSTRUCTION_UNDEFINED, object_construction(master));
+    EXPECT_TRUE(same(master, equal_value_master(twin)));
+    EXPECT_TRUE(same(master, root_equal_value(twin)));
+}
+
+TEST_F(EqualValueLinks, OneIndexServesSeveralMastersAndLinksAnItemOnce) {
+    const ObjectRef first = drawn_item(10.0, ValueKind::LINEAR, 1, 1);
+    const ObjectRef second = drawn_item(10.0, ValueKind::LINEAR, 1, 2);
+    const ObjectRef longer = drawn_item(20.0, ValueKind::LINEAR, 1, 3);
+    const ObjectRef twin = item(10.0, ValueKind::LINEAR, 1);
+    const ObjectRef longer_twin = item(20.0, ValueKind::LINEAR, 1);
+    const ObjectRef lone = item(30.0, ValueKind::LINEAR, 1);
+    EqualValueIndex index;
+    EXPECT_EQ(1, index.equate(longer));
+    EXPECT_EQ(1, index.equate(first));
+    // Both twins have left the index.
+    for (ObjectRef master : {longer, first, second}) EXPECT_EQ(0, index.equate(master)) << master.serial;
+    EXPECT_TRUE(same(first, equal_value_master(twin)));
+    EXPECT_TRUE(same(longer, equal_value_master(longer_twin)));
+    EXPECT_EQ(CONSTRUCTION_UNDEFINED, object_construction(lone));
 }
 
 TEST_F(EqualValueLinks, UndefinedAnglesThatAreNotRightAnglesAreLinked) {
@@ -251,6 +318,95 @@
                 EXPECT_EQ(found.serial, expected.serial);
                 EXPECT_EQ(found.aux, expected.aux);
             }
+        }
+    }
+}
+
+// One item of a generated model; it is drawn when its entity index is not 0.
+struct SizedItem {
+    double size = 0.0;
+    ValueKind kind = ValueKind::LINEAR;
+    std::int32_t tag = 0;
+    std::int32_t entity_index = 0;
+};
+
+// What a pass over several masters did: the count each of them answered and
+// every item as the pass left it.
+struct LinkPass {
+    struct Link {
+        std::int32_t construction = CONSTRUCTION_UNDEFINED;
+        std::int32_t copied = 0;  // serials; 0 when the item is not linked
+        std::int32_t master = 0;
+        int bit11 = 0;
+    };
+    std::vector<int> counts;
+    std::vector<Link> links;
+};
+
+// Makes the items in a new model and takes those at the given positions as
+// masters, one after the other.
+LinkPass link_sizes(const std::vector<SizedItem>& sizes, const std::vector<std::size_t>& masters, LinkSearch search) {
+    start_from_module_load();
+    ObjectTest::start_model();
+    std::vector<ObjectRef> items;
+    for (const SizedItem& s : sizes) {
+        items.push_back(item(s.size, s.kind, s.tag));
+        if (s.entity_index != 0) set_object_entity_index(items.back(), s.entity_index);
+    }
+    LinkPass pass;
+    if (search == LinkSearch::Indexed) {
+        // One index for the whole pass: linked items have to leave it.
+        EqualValueIndex index;
+        for (const std::size_t at : masters) pass.counts.push_back(index.equate(items[at]));
+    } else {
+        for (const std::size_t at : masters) pass.counts.push_back(equate_equal_values(items[at]));
+    }
+    for (const ObjectRef x : items) {
+        LinkPass::Link link;
+        link.construction = object_construction(x);
+        link.bit11 = get_object_bit11(x);
+        if (link.construction == VALUE_EQUAL) {
+            link.copied = get_member(1, x).serial;
+            link.master = get_member(2, x).serial;
+        }
+        pass.links.push_back(link);
+    }
+    return pass;
+}
+
+// The same generated model is linked once by each search. The sizes lie on
+// both sides of the length tolerance; masters come in any order, may repeat
+// and may have become followers before their turn.
+TEST_F(EqualValueLinks, TheIndexLinksWhatAWalkOverEveryItemLinks) {
+    const double sizes[] = {5.0, 5.0000004, 10.0, 10.0000004, 10.000003, 10.5, 30.0, 90.0};
+    const ValueKind kinds[] = {ValueKind::LINEAR, ValueKind::DIAMETRAL, ValueKind::RADIAL, ValueKind::ANGULAR};
+    const std::int32_t tags[] = {0, 1, 2, 4, 5, 10};
+    std::mt19937 random(43);
+    const auto one_of = [&](const auto& list) { return list[random() % std::size(list)]; };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // The first master surely links the second item, so that no round
+        // compares two passes that did nothing.
+        std::vector<SizedItem> items{{10.0, ValueKind::LINEAR, 1, 0}, {10.0, ValueKind::LINEAR, 4, 0}};
+        std::vector<std::size_t> masters{0};
+        for (int i = 0; i < 90; ++i) {
+            const std::int32_t entity_index = random() % 4 == 0 ? i + 1 : 0;
+            items.push_back({one_of(sizes), one_of(kinds), one_of(tags), entity_index});
+        }
+        for (int i = 0; i < 60; ++i) masters.push_back(random() % items.size());
+
+        const LinkPass walked = link_sizes(items, masters, LinkSearch::AllPairs);
+        const LinkPass indexed = link_sizes(items, masters, LinkSearch::Indexed);
+        EXPECT_GE(walked.counts.front(), 1);
+        EXPECT_EQ(walked.counts, indexed.counts);
+        ASSERT_EQ(walked.links.size(), indexed.links.size());
+        for (std::size_t i = 0; i < walked.links.size(); ++i) {
+            const LinkPass::Link& want = walked.links[i];
+            const LinkPass::Link& got = indexed.links[i];
+            EXPECT_EQ(want.construction, got.construction) << i;
+            EXPECT_EQ(want.copied, got.copied) << i;
+            EXPECT_EQ(want.master, got.master) << i;
+            EXPECT_EQ(want.bit11, got.bit11) << i;
         }
     }
 }
@@ -286,5 +442,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSearches, EqualSizeLinkSearches,
+                         ::testing::Values(LinkSearch::Indexed, LinkSearch::AllPairs),
+                         [](const ::testing::TestParamInfo<LinkSearch>& tested) {
+                             return std::string(tested.param == LinkSearch::Indexed ? "Indexed" : "AllPairs");
+                         });
+
 }  // namespace
 }  // namespace kv::test
